The droid tests say that a droid wakes because the hero flies near, that the hero's guns destroy it, and that a turret fires only at a hero in range. Yet both level scripts always make the whole flight, and the level 1 script always fires, so a droid or turret that simply acted after some seconds could look the same. Add runs in which the hero stays near its start or flies to the droid without firing, and check that the droid sleeps on, survives, and the turret stays quiet. The existing scripts must keep their inputs and times.

The comment at the top of these tests makes causal claims. A far droid sleeps, the hero flying near wakes it, the hero's guns destroy it, and a turret fires at the hero in range only. Each claim names a cause, so a good test should show the effect disappearing when that cause is absent.

The scripts do not allow that today. `kHuntTheDroid` is one literal holding the climb, the slide left, the flight towards the droid, the landing and a long series of clicks on `Canvas/FireButton`. The comment below it says that one script is cut at 10, 36 and 46 s. Between those cuts the hero's position, the number of shots and the elapsed time all change together.

The turret has the same weakness. `kVisitTheTurret` always slides right from 4.18 s, and the run cut at 16 s expects the target to be `Eagle` and the shot count to be above 0. A turret that picked up the hero after a fixed delay, at any distance, would satisfy those two checks as well. What is missing is a run of the same length in which the hero does not slide.

Both scripts open with the same three inputs: `Shift` to 1 at 0.5 s, `Shift` back to 0 at 1.68 s, and `Slow` to 1 at 4.18 s. That opening, used alone, is exactly the control I need, because the hero climbs and then gets no further steering. I make it `kClimb` and build both flights on top of it. The control and the real run then share their inputs up to 4.18 s by construction, so two separate copies cannot drift apart.

For the guns I need the level 1 flight with the clicks taken off. I name the flight `kFlyToTheDroid`, and `kHuntTheDroid` becomes that flight followed by the clicks. Keeping the name `kHuntTheDroid` means that the existing test goes on using it as it does now. A second full literal without the clicks would also work, but it would repeat every flight time, and a later adjustment to one copy could easily miss the other.

The clicks are 41 lines that differ only in their time, from 31.00 to 43.00 in steps of 0.3. Since they now have to be separable from the flight, I generate them with a small function, `FireClicks`, which takes the time of the first click and the count. The regular spacing becomes obvious, and nobody has to check 41 numbers by eye.

The generated times have to be the same numbers as before. For index 0 the present line says 31.00 and `std::to_string` gives 31.000000. For index 7 the present line says 33.10, and 31.0 + 0.3 * 7 is printed as 33.100000. Index 40 gives 43.000000, the last click. Computing each time from its index, instead of adding 0.3 repeatedly, keeps rounding error from building up, and six decimals round away what little remains. The text gains trailing zeros, but present values such as 31.00 already have some, so I expect the script reader to treat them alike.

The order of the inputs matters too, because `Slow` and `Horizontal` both change at 4.18 s. Concatenating `kClimb` with the rest of the flight keeps `Slow` first and `Horizontal` second, as now. `kClimb` ends with a newline before its closing delimiter, so the next input starts on its own line. The constants are initialised in order within one source file, so `kClimb` is ready before the two flights use it, and `kFlyToTheDroid` before `kHuntTheDroid`.

The first control plays `kClimb` in level 1 for 36 s, the same length as the middle cut of the hunt. The droid list must still hold one droid, and its state must be `asleep`. If waking depended on elapsed time, this run would expose it. I choose 36 s and not 10 s because a short run would leave the time explanation open for the rest of the fight.

The second control plays `kFlyToTheDroid` for 36 s. By then the hunt has made 17 of its clicks, the last at 35.80, while this run has made none. The log must not contain the message that `HoverDroid1` was destroyed, the droid's state must not be `dead`, and no debris may be burning. I do not check its exact state or the hero's health, because holding fire changes how the fight develops and those values do not follow from what the scripts establish.

The third control plays `kClimb` in level 4 for 16 s, matching the run that expects `Eagle` as the target. Here the target must be the empty string and the shot count 0. The two 16 s runs differ only in the slide right from 4.18 to 12.5 s, so a difference in the turret's behaviour can only come from that slide.

A control that passes because nothing ran would be worthless. Each new test therefore asserts a zero exit code before it reads the state, and asserts that the list of droids or turrets has exactly one entry before it indexes it. A crash, or a level without its droid, fails clearly instead of looking like a quiet enemy. The check for the absence of the log message is paired with the check of the state, so a changed message wording alone cannot make that test meaningless.

The cost is three more game processes, two of 36 simulated seconds and one of 16. They run headless, and headless runs share a seed, so I expect them to be repeatable. I keep them as separate tests and do not fold them into the existing ones, so a failure names the broken cause directly. The comment at the top should also mention the control runs, since they explain why some scripts deliberately do less than others.

@@ -1,6 +1,8 @@
 // Droids end to end, headless, in the real levels and driven only by input: a far droid sleeps,
 // the hero flying near wakes it, it attacks and hurts the hero, the hero's guns destroy it and its
 // debris burns out while the shots go back to their pools; a turret fires at the hero in range only.
+// Control runs of the same length leave out the approach or the shooting, to show that these are
+// the causes and not the time that has passed.
 
 #include <gtest/gtest.h>
 
@@ -34,58 +36,32 @@
   return {run, nlohmann::json::parse(ReadFile((work / "s.json").string()), nullptr, false)};
 }
 
-// Level 1: climb, slide left to the droid's line, fly up towards it, land and shoot.
-const std::string kHuntTheDroid = R"({"t":0.5,"axis":"Shift","value":1}
+// Script lines that click the fire button `count` times, 0.3 s apart, the first at `first` seconds.
+std::string FireClicks(double first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += R"({"t":)" + std::to_string(first + 0.3 * i) + R"(,"click":"Canvas/FireButton"})" + "\n";
+  }
+  return lines;
+}
+
+// The opening of every flight here. Played alone, it leaves the hero hovering near its start.
+const std::string kClimb = R"({"t":0.5,"axis":"Shift","value":1}
 {"t":1.68,"axis":"Shift","value":0}
 {"t":4.18,"axis":"Slow","value":1}
-{"t":4.18,"axis":"Horizontal","value":-1}
+)";
+
+// Level 1: climb, slide left to the droid's line, fly up towards it and land, without a shot.
+const std::string kFlyToTheDroid = kClimb + R"({"t":4.18,"axis":"Horizontal","value":-1}
 {"t":16.5,"axis":"Horizontal","value":0}
 {"t":19.5,"axis":"Vertical","value":1}
 {"t":24.6,"axis":"Vertical","value":0}
 {"t":24.7,"axis":"Shift","value":-1}
 {"t":25.95,"axis":"Shift","value":0}
-{"t":31.00,"click":"Canvas/FireButton"}
-{"t":31.30,"click":"Canvas/FireButton"}
-{"t":31.60,"click":"Canvas/FireButton"}
-{"t":31.90,"click":"Canvas/FireButton"}
-{"t":32.20,"click":"Canvas/FireButton"}
-{"t":32.50,"click":"Canvas/FireButton"}
-{"t":32.80,"click":"Canvas/FireButton"}
-{"t":33.10,"click":"Canvas/FireButton"}
-{"t":33.40,"click":"Canvas/FireButton"}
-{"t":33.70,"click":"Canvas/FireButton"}
-{"t":34.00,"click":"Canvas/FireButton"}
-{"t":34.30,"click":"Canvas/FireButton"}
-{"t":34.60,"click":"Canvas/FireButton"}
-{"t":34.90,"click":"Canvas/FireButton"}
-{"t":35.20,"click":"Canvas/FireButton"}
-{"t":35.50,"click":"Canvas/FireButton"}
-{"t":35.80,"click":"Canvas/FireButton"}
-{"t":36.10,"click":"Canvas/FireButton"}
-{"t":36.40,"click":"Canvas/FireButton"}
-{"t":36.70,"click":"Canvas/FireButton"}
-{"t":37.00,"click":"Canvas/FireButton"}
-{"t":37.30,"click":"Canvas/FireButton"}
-{"t":37.60,"click":"Canvas/FireButton"}
-{"t":37.90,"click":"Canvas/FireButton"}
-{"t":38.20,"click":"Canvas/FireButton"}
-{"t":38.50,"click":"Canvas/FireButton"}
-{"t":38.80,"click":"Canvas/FireButton"}
-{"t":39.10,"click":"Canvas/FireButton"}
-{"t":39.40,"click":"Canvas/FireButton"}
-{"t":39.70,"click":"Canvas/FireButton"}
-{"t":40.00,"click":"Canvas/FireButton"}
-{"t":40.30,"click":"Canvas/FireButton"}
-{"t":40.60,"click":"Canvas/FireButton"}
-{"t":40.90,"click":"Canvas/FireButton"}
-{"t":41.20,"click":"Canvas/FireButton"}
-{"t":41.50,"click":"Canvas/FireButton"}
-{"t":41.80,"click":"Canvas/FireButton"}
-{"t":42.10,"click":"Canvas/FireButton"}
-{"t":42.40,"click":"Canvas/FireButton"}
-{"t":42.70,"click":"Canvas/FireButton"}
-{"t":43.00,"click":"Canvas/FireButton"}
 )";
+
+// The same flight, then shooting from 31.00 to 43.00 s.
+const std::string kHuntTheDroid = kFlyToTheDroid + FireClicks(31.0, 41);
 
 // One script, cut at 10, 36 and 46 s. At 10 s the hero is still sliding left, which lasts from
 // 4.18 to 16.5 s; by 36 s, 17 of the 41 fire clicks are made (31.00 to 35.80 in steps of 0.3); 46
@@ -116,11 +92,27 @@
   EXPECT_NE(after.state["session"]["GameStatus"], "Loose") << "the hero survived";
 }
 
+// Cut at 36 s like the fight above, but the hero never leaves its start: time alone wakes no droid.
+TEST(Droids, ADroidSleepsOnWhileTheHeroStaysAway) {
+  const Played away = Play(1, kClimb, 36);
+  ASSERT_EQ(away.run.exitCode, 0) << away.run.out << away.run.err;
+  ASSERT_EQ(away.state["droids"]["list"].size(), 1u);
+  EXPECT_EQ(away.state["droids"]["list"][0]["state"], "asleep");
+}
+
+// The whole flight of the fight above, also cut at 36 s, but without its 17 clicks: what destroys
+// the droid there is the hero's guns.
+TEST(Droids, ADroidIsNotDestroyedWhileTheHeroHoldsFire) {
+  const Played peace = Play(1, kFlyToTheDroid, 36);
+  ASSERT_EQ(peace.run.exitCode, 0) << peace.run.out << peace.run.err;
+  EXPECT_EQ(peace.run.out.find("[info] Droid destroyed: HoverDroid1"), std::string::npos) << peace.run.out;
+  ASSERT_EQ(peace.state["droids"]["list"].size(), 1u);
+  EXPECT_NE(peace.state["droids"]["list"][0]["state"], "dead");
+  EXPECT_EQ(peace.state["droids"]["burningDebris"], 0);
+}
+
 // Level 4: climb and slide right towards the turret.
-const std::string kVisitTheTurret = R"({"t":0.5,"axis":"Shift","value":1}
-{"t":1.68,"axis":"Shift","value":0}
-{"t":4.18,"axis":"Slow","value":1}
-{"t":4.18,"axis":"Horizontal","value":1}
+const std::string kVisitTheTurret = kClimb + R"({"t":4.18,"axis":"Horizontal","value":1}
 {"t":12.5,"axis":"Horizontal","value":0}
 )";
 
@@ -139,5 +131,14 @@
   EXPECT_GT(near.state["droids"]["turrets"][0]["shots"], 0);
 }
 
+// As long as the second run above, but without the slide: time alone does not make a turret fire.
+TEST(Droids, ATurretStaysQuietWhileTheHeroStaysAway) {
+  const Played away = Play(4, kClimb, 16);
+  ASSERT_EQ(away.run.exitCode, 0) << away.run.out << away.run.err;
+  ASSERT_EQ(away.state["droids"]["turrets"].size(), 1u);
+  EXPECT_EQ(away.state["droids"]["turrets"][0]["target"], "");
+  EXPECT_EQ(away.state["droids"]["turrets"][0]["shots"], 0);
+}
+
 }  // namespace
 }  // namespace e2e
